The editor refresh tests pass today, but when one fails, its message can point at the wrong thing. In the partial-painting test, the number in the message falls behind once a move repaints nothing. Pixels left stale by one move are also counted again after later moves. The idle test gives one bounding box for separate areas and not the refresh that asked for them. The readout test shows only what was requested. Please make these failures name the move, refresh or areas at fault, keeping every check as strict as it is now.

The clearest fault is in the partial-painting test. The loop adds one to `frames` only when `paintRequested` returns true, and the pixel comparison then prints "after move " followed by `frames`. So `frames` counts the moves that repainted something, yet the message presents it as the position of the move. The two agree only as long as every move so far has requested a repaint.

Take the fifth move, which automates "tighten" to 80, and suppose a regression makes it request nothing. `frames` is 4 after the fourth move and stays 4, so stale pixels from the fifth move are reported as "after move 4". The sixth move, where a loop starts to play, is then labelled 5, and the label stays one behind to the end. The label is therefore wrong in exactly the case where a move fails to repaint, and that is the failure this test exists to catch.

The second fault is in the same loop. `shown` carries over from move to move, and only the requested areas are ever painted into it. If one move leaves a region stale, that region stays stale until a later move happens to request it. Each comparison in between fails as well, although those later moves may be entirely correct. One mistake then looks like several, and the pixel counts mix old errors with new ones.

The final `EXPECT_EQ` on `frames` has a related weakness. It compares a total with the number of moves, so a result of 12 against 13 proves that some move requested nothing but not which one. Someone reading the failure has to step through the moves to find out.

I give each move a short description next to its action, in the same form as the `what` field that the other two tests already use for their cases. Printing a loop index would fix the arithmetic, but a reader would still have to count lambdas in the array, and the numbers would shift whenever a move is inserted. A description stays correct wherever the move sits. The actions themselves, their values and their order stay as they are, because each move starts from the state the previous one left.

With the description available, the check that something was requested moves into the loop as an `EXPECT_TRUE` on `paintRequested`. It is as strict as the total was: the total could only equal the number of moves if every single call returned true. In the "tighten" example the failure now reads "tighten repaints nothing", and the pixel comparison for the same move also begins with "tighten".

To stop one error from spreading, I compute the whole frame once per move, compare `shown` with it, and then assign it to `shown`. When the comparison passes, the two images hold the same pixels and the assignment changes nothing that matters. When it fails, the next move starts from a correct frame and is judged on its own requests. `juce::Image` shares its pixel data on copy, but `whole` goes out of scope at the end of the iteration and a new one is made for the next move. Painting into `shown` later therefore cannot disturb the image it is compared with.

One detail depends on order. `paintRequested` forgets the requests after painting them, so a message that wants to say what was requested has to take the text first. I store the description of the requested areas before that call. A stale-pixel failure can then show the areas that were painted, which is usually enough to tell whether a readout was left out or an area was too small.

The idle test has a different problem. It runs 48 refreshes, and if anything was requested, it prints `getBounds()` of the list. Suppose a refresh requested (27 324 176 22) and (637 344 84 20). The printed box is 27 324 694 40, a wide strip that matches neither area and suggests that something between them was repainted. Under the new lines both rectangles are printed separately by `describe`.

That message also does not say when the request came. A request at the first refresh suggests that the state had not settled, while one at the thirtieth suggests a value that drifts. I let the loop stop as soon as something has been requested and print how many refreshes have run. If the first refresh requests an area, the loop body runs once, the counter becomes 1 and the loop ends, so the number is the position of the offending refresh, counted from 1. A window that stays idle still goes through all 48 refreshes, and any request among them still fails the test.

In the readout test, `sameArea` returns a plain bool and the message lists only the requested areas. The reader has to work out the expected rectangles by hand, at two scales, to see what is wrong. I replace the helper with one that returns a `testing::AssertionResult`, so the explanation comes from the same place that makes the comparison. For example, if (27 324 176 22) is requested while (637 344 84 20) is expected as well, the present text gives only "got (27 324 176 22)". The new text lists both sides, names (637 344 84 20) as missing and says that the surplus is nothing.

The comparison itself must not get looser. `sameArea` asks whether each rectangle of one list lies within the other list, in both directions. The new helper subtracts each list from the other and succeeds only when both remainders are empty, which is the same condition on the covered pixels. I keep comparing coverage and not the rectangles one by one, because a `RectangleList` may split or arrange its rectangles differently for the same region. The remainders are also exactly what the message needs: one is what the refresh left out, the other is what it repainted without need. If an area is only partly covered, the remainder shows just the uncovered strip.

`describe` currently joins zero rectangles into an empty string, which would make messages such as "missing , surplus" hard to read. It now returns "nothing" for an empty list. This only affects failure text, since the strings it returns go into messages and are never compared.

I do not want new scenarios here, because the existing ones already cover the refresh and the weakness is in how they report. The passing conditions stay the same throughout, so the tests should pass with the editor as it stands. A useful check by hand is to make one readout skip its repaint temporarily. The partial-painting test should then name the moves that change that readout, and the readout test should list its area as missing.

@@ -40,23 +40,31 @@
     }
 };
 
-bool sameArea (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
-{
-    for (const auto& r : a)
-        if (! b.containsRectangle (r))
-            return false;
-    for (const auto& r : b)
-        if (! a.containsRectangle (r))
-            return false;
-    return true;
-}
-
 juce::String describe (const juce::RectangleList<int>& areas)
 {
+    if (areas.isEmpty())
+        return "nothing";
+
     juce::StringArray result;
     for (const auto& r : areas)
         result.add ("(" + r.toString() + ")");
     return result.joinIntoString (" ");
+}
+
+/** Succeeds when both lists cover the same pixels, however they are split
+    into rectangles; a failure tells what was left out and what was too much. */
+testing::AssertionResult requestsMatch (const juce::RectangleList<int>& requested,
+                                        const juce::RectangleList<int>& expected)
+{
+    auto missing = expected;
+    missing.subtract (requested);
+    auto surplus = requested;
+    surplus.subtract (expected);
+
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "requested " << describe (requested) << ", expected " << describe (expected)
+                                       << "; missing " << describe (missing) << ", surplus " << describe (surplus);
 }
 
 TEST_F (EditorRefresh, AnIdleWindowRequestsNoRepaint)
@@ -74,9 +82,12 @@
     {
         processor.publish (c.loopMs, c.tempo);
         watch (760, 700);
-        for (int i = 0; i < 48; ++i) // two seconds of refreshes
+        int refreshes = 0;
+        // Two seconds of refreshes, or up to the first that requests something.
+        for (; refreshes < 48 && window->requested().isEmpty(); ++refreshes)
             tick();
-        EXPECT_TRUE (window->requested().isEmpty()) << c.what << ": " << window->requested().getBounds().toString();
+        EXPECT_TRUE (window->requested().isEmpty())
+            << c.what << ": refresh " << refreshes << " requested " << describe (window->requested());
         window.reset();
     }
 }
@@ -115,8 +126,7 @@
             juce::RectangleList<int> expected;
             for (const auto& part : c.repainted)
                 expected.add (inWindow (part));
-            EXPECT_TRUE (sameArea (window->requested(), expected))
-                << c.what << " at " << scale << ": got " << describe (window->requested());
+            EXPECT_TRUE (requestsMatch (window->requested(), expected)) << c.what << " at " << scale;
             window.reset();
         }
 }
@@ -127,30 +137,37 @@
     watch (700, 560);
     auto shown = fullFrame();
 
-    const std::function<void()> moves[] {
-        [this] { automate ("decay", 35.0f); }, // the Short preset: the box changes too
-        [this] { automate ("decay", 12.5f); },
-        [this] { processor.publish (0.0f, 90.0f); },
-        [this] { automate ("manualMode", 0.0f); }, // heading, knob and slider enabling
-        [this] { automate ("tighten", 80.0f); },
-        [this] { processor.publish (333.3f, 90.0f); }, // a loop plays
-        [this] { automate ("capture", 1.0f); },
-        [this] { processor.publish (250.0f, 120.0f); },
-        [this] { automate ("end", 0.0f); },
-        [this] { processor.publish (0.0f, 120.0f); }, // released
-        [this] { automate ("decay", 100.0f); },
-        [this] { automate ("decay", 0.0f); },           // the curve's sharpest corner
-        [this] { processor.publish (7999.9f, 30.0f); }, // the longest texts
+    struct Move
+    {
+        const char* what;
+        std::function<void()> make;
     };
-    int frames = 0;
+    // Each move starts from the state that the one before it left.
+    const Move moves[] {
+        { "decay to the Short preset", [this] { automate ("decay", 35.0f); } }, // the box changes too
+        { "decay to a custom tail", [this] { automate ("decay", 12.5f); } },
+        { "a slower tempo with no loop", [this] { processor.publish (0.0f, 90.0f); } },
+        { "manual mode off", [this] { automate ("manualMode", 0.0f); } }, // heading, knob and slider enabling
+        { "tighten", [this] { automate ("tighten", 80.0f); } },
+        { "a loop plays", [this] { processor.publish (333.3f, 90.0f); } },
+        { "capture on", [this] { automate ("capture", 1.0f); } },
+        { "a shorter loop at a faster tempo", [this] { processor.publish (250.0f, 120.0f); } },
+        { "the minimum loop length", [this] { automate ("end", 0.0f); } },
+        { "the loop is released", [this] { processor.publish (0.0f, 120.0f); } },
+        { "decay to 100", [this] { automate ("decay", 100.0f); } },
+        { "decay to 0", [this] { automate ("decay", 0.0f); } }, // the curve's sharpest corner
+        { "the longest texts", [this] { processor.publish (7999.9f, 30.0f); } },
+    };
     for (const auto& move : moves)
     {
-        move();
+        move.make();
         tick();
-        frames += window->paintRequested (shown) ? 1 : 0;
+        const auto requested = describe (window->requested()); // painting forgets the requests
+        EXPECT_TRUE (window->paintRequested (shown)) << move.what << " repaints nothing";
 
-        EXPECT_EQ (differingPixels (shown, fullFrame()), 0) << "after move " << frames;
+        const auto whole = fullFrame();
+        EXPECT_EQ (differingPixels (shown, whole), 0) << move.what << ": requested " << requested;
+        shown = whole; // so that pixels left stale by this move are not held against the next
     }
-    EXPECT_EQ (frames, static_cast<int> (std::size (moves))) << "every move repaints something";
 }
 } // namespace
